OTSEncoder smooths towards a fixed prior that defaults to 0.5. That suits balanced binary targets, but for prices or rare events the caller has to compute the target mean before building the encoder. Passing prior=None should make each fit_transform use the mean of its own targets as the prior, and transform and get_prior should then follow it. Until a fit succeeds, and for an empty column, the prior should be 0.5. Targets without a finite mean should raise ValueError, and a failed fit should leave the encoder unchanged. Numeric priors should behave as they do today.

The wrapper takes prior as a number, converts it with to_f32 and passes it to the OTSEncoder constructor. If the caller omits it, the local variable keeps 0.5f. From then on the prior is fixed: the engine receives it at construction and offers a prior() getter but no setter. The targets arrive only later, in fit_transform, so nothing in the present code can relate the two.

That matters because the prior is the value towards which encodings are smoothed, and unseen categories receive it directly. A value of 0.5 is reasonable for a balanced 0/1 target. For a target measured in hundreds, or a binary target that is positive one time in a thousand, it is far from anything in the data. Small categories are then pulled towards a number that has no meaning for the column.

A caller can work around this by computing the mean and passing it to the constructor. The drawback is that the encoder has to be rebuilt for every column or fold, and a stale mean goes unnoticed. The encoder already receives exactly the targets it needs, so it is the natural place to do this.

I choose None as the spelling for this mode. Today a None reaches to_f32, which accepts floats and objects with __float__ or __index__, so it ends in a TypeError. No working call therefore changes meaning. A separate boolean parameter would permit contradictory calls such as an explicit prior together with a request for the mean. Changing the default itself would alter results for everyone who writes OTSEncoder(), so an omitted prior stays 0.5 and the text signature stays as it is.

Since the engine's prior cannot be changed after construction, the wrapper has to build a new engine once the mean is known. That requires prior_weight, seed and n_permutations, for which the engine has no accessors. I therefore keep those three values in PyOTSEncoder, next to a flag that says whether the prior comes from the targets. They are plain scalars, so they need no destruction of their own, and new_wrapper still finds the constructed and engine members it requires. Adding a setter to the engine would be the alternative, but it would widen the engine's interface for something the wrapper can do alone.

The new fields are filled after new_wrapper returns, because that template only constructs the engine and sets constructed. If allocation fails, it returns nullptr and encoder_new has to return before it touches the fields. No Python code can reach the object between these steps, so nobody observes a half-filled wrapper.

For the fit itself, I build a local engine with the mean as its prior, run fit_transform on it, and move it into the wrapper only if the result holds a value. The order matters because the engine's fit_transform fails when the lengths of categories and targets differ. If I replaced the wrapper's engine first, such a failure would discard the statistics of an earlier successful fit and leave a new prior behind. With the local engine, transform, n_categories and get_prior keep answering from the last good fit. Move assignment is available because OTSEncoder declares no copy or move operations of its own and holds only scalars and vectors.

Take targets of 100, 200 and 300 with categories 1, 1 and 2. With OTSEncoder() today, get_prior() gives 0.5 after the fit, and transform([9]) gives [0.5] because category 9 is unseen. With OTSEncoder(prior=None) today, the constructor raises TypeError. Under the new behaviour that second constructor succeeds, get_prior() gives 0.5 before the fit and 200.0 after it, and transform([9]) gives [200.0]. The result for OTSEncoder() does not move, because the numeric path still calls fit_transform on the same engine.

The mean is accumulated in double and rounded to float once at the end. Summing in float would lose low-order digits on long columns, and large finite targets could overflow the sum even though their mean fits. An empty column has no mean, so the helper returns the default prior instead of dividing by zero. This also means that an empty fit after a real one returns the prior to 0.5, which is consistent with learning only from the column just given.

Non-finite targets need a decision. With a fixed prior, a NaN target enters the statistics through its own row. With the mean as prior, the same NaN would become the prior and reach every category, including unseen ones. Take targets 1.0 and NaN: the mean is NaN, and I return an error in the same Checked type that the engine uses, so the existing raise_value_error path turns it into a ValueError. The check applies to the mean, and only in this mode, so numeric priors keep accepting whatever they accept now.

There is a statistical cost that the class documentation should state. Ordered target statistics exist so that a row is encoded from the rows before it and not from its own target. A prior taken from the whole column contains every row's target, with a weight of one over the number of rows. That is small for long columns but noticeable for very short ones. I think it is acceptable for an opt-in mode, provided that the caller is told, and anyone who needs strict separation can still pass a number computed elsewhere.

Repeated fits should not accumulate anything. Because each fit in this mode starts from a new engine with the same weight, seed and permutation count, fitting the same data twice gives the same encoding and the same prior. On the numeric path the engine is reused as before. Its fit probably replaces the learned statistics too, since it is described as learning those of the whole column, but I do not depend on that here.

Some comments have to follow the behaviour. The layout comment says that the methods reach the engine through engine_of, yet fit_transform now needs the whole wrapper. The comment above fit_transform attributes its ValueErrors to the engine alone, which stops being complete. The docstrings of the class, fit_transform and get_prior should describe None, as that is where a Python user will look.

Tests should pin the prior before and after a fit with prior=None, and the value that an unseen category receives. They should also compare the encoding with that of an encoder built with the same mean as a number; a mean that float represents exactly, such as 200.0, allows strict equality. Two failure cases deserve a check after a good fit: mismatched lengths and a NaN target. Both should raise ValueError and leave get_prior, n_categories and transform as they were. Finally, an empty column should give 0.5, and a second fit on other targets should move the prior to their mean.

@@ -1,7 +1,11 @@
 // Python class OTSEncoder.
 
+#include <cmath>
 #include <cstdint>
+#include <expected>
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "py/src/common/args.h"
@@ -12,15 +16,45 @@
 namespace tarnix::py {
 namespace {
 
+using legacy::Checked;
 using legacy::OTSEncoder;
 
-// Object layout: the Python object header, then the OTSEncoder that every method below reaches
-// through engine_of<PyOTSEncoder>(self).
+// The prior of a caller who names none. Under prior=None it also stands in until a fit succeeds.
+constexpr float DEFAULT_PRIOR = 0.5f;
+
+// Object layout: the Python object header, then the OTSEncoder that the methods below work on,
+// then the constructor settings from which a fit under prior=None builds a new engine.
 struct PyOTSEncoder {
   PyObject_HEAD
   bool constructed;
   OTSEncoder engine;
+  bool prior_from_targets;  // the caller passed prior=None
+  float prior_weight;
+  std::uint64_t seed;
+  std::uint64_t n_permutations;
 };
+
+// The mean of `targets`, summed in double so that long columns keep their precision. An empty
+// column has no mean and gives DEFAULT_PRIOR.
+float mean_prior(std::span<const float> targets) noexcept {
+  if (targets.empty()) return DEFAULT_PRIOR;
+  double sum = 0.0;
+  for (const float target : targets) sum += target;
+  return static_cast<float>(sum / static_cast<double>(targets.size()));
+}
+
+// The fit under prior=None. The engine's prior is fixed at construction, so a new engine is
+// fitted and replaces the old one only on success; a failed fit leaves the encoder as it was.
+Checked<std::vector<float>> fit_with_mean_prior(PyOTSEncoder& encoder, std::span<const std::uint32_t> categories,
+                                                std::span<const float> targets) {
+  const float prior = mean_prior(targets);
+  // A NaN or infinite prior would spread from one bad target to every category.
+  if (!std::isfinite(prior)) return std::unexpected(std::string("prior=None requires targets with a finite mean"));
+  OTSEncoder fitted(prior, encoder.prior_weight, encoder.seed, encoder.n_permutations);
+  auto encoded = fitted.fit_transform(categories, targets);
+  if (encoded) encoder.engine = std::move(fitted);
+  return encoded;
+}
 
 PyObject* encoder_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) noexcept {
   static constexpr Param params[] = {
@@ -28,24 +62,34 @@
   constexpr const char* name = "OTSEncoder";
   PyObject* bound[4];
   if (bind_call_arguments(name, params, args, kwargs, bound) != 0) return nullptr;
-  float prior = 0.5f;
+  float prior = DEFAULT_PRIOR;
   float prior_weight = 1.0f;
   std::uint64_t seed = 42;
   std::uint64_t n_permutations = 4;
   // A null slot means the caller omitted that argument, so its default stays. Each conversion
-  // names the class and parameter so that a failure can say which argument was bad.
-  if (bound[0] != nullptr && to_f32(bound[0], {name, "prior"}, &prior) != 0) return nullptr;
+  // names the class and parameter so that a failure can say which argument was bad. A prior of
+  // None is not converted: it asks for the mean of the targets at each fit.
+  const bool prior_from_targets = bound[0] == Py_None;
+  if (bound[0] != nullptr && !prior_from_targets && to_f32(bound[0], {name, "prior"}, &prior) != 0) return nullptr;
   if (bound[1] != nullptr && to_f32(bound[1], {name, "prior_weight"}, &prior_weight) != 0) return nullptr;
   if (bound[2] != nullptr && to_u64(bound[2], {name, "seed"}, &seed) != 0) return nullptr;
   if (bound[3] != nullptr && to_u64(bound[3], {name, "n_permutations"}, &n_permutations) != 0) return nullptr;
   // The converted values are handed to new_wrapper in the encoder's constructor order: prior,
   // prior_weight, seed, n_permutations.
-  return new_wrapper<PyOTSEncoder>(type, prior, prior_weight, seed, n_permutations);
+  PyObject* self = new_wrapper<PyOTSEncoder>(type, prior, prior_weight, seed, n_permutations);
+  if (self == nullptr) return nullptr;
+  // new_wrapper fills in only the engine, which has no accessors for these settings.
+  auto* wrapper = reinterpret_cast<PyOTSEncoder*>(self);
+  wrapper->prior_from_targets = prior_from_targets;
+  wrapper->prior_weight = prior_weight;
+  wrapper->seed = seed;
+  wrapper->n_permutations = n_permutations;
+  return self;
 }
 
 // Both arguments are required. Categories become a uint32 vector and targets a float vector. A
-// failure reported by the engine becomes a ValueError carrying its message, and a success becomes
-// a Python list of floats.
+// failure reported by the engine or by fit_with_mean_prior becomes a ValueError carrying its
+// message, and a success becomes a Python list of floats.
 PyObject* fit_transform(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
   static constexpr Param params[] = {{"categories"}, {"targets"}};
   constexpr const char* name = "fit_transform";
@@ -57,7 +101,9 @@
   if (to_f32_vector(bound[1], {name, "targets"}, &targets) != 0) return nullptr;
   // One call both learns the statistics and encodes the same rows. It changes the state that
   // transform, n_categories and get_prior read afterwards.
-  auto encoded = engine_of<PyOTSEncoder>(self).fit_transform(categories, targets);
+  auto& wrapper = *reinterpret_cast<PyOTSEncoder*>(self);
+  auto encoded = wrapper.prior_from_targets ? fit_with_mean_prior(wrapper, categories, targets)
+                                            : wrapper.engine.fit_transform(categories, targets);
   if (!encoded) return raise_value_error(encoded.error());
   return list_from(std::span<const float>(*encoded));
 }
@@ -89,7 +135,8 @@
     {"fit_transform", as_method(fit_transform), FASTCALL_KEYWORDS,
      "fit_transform($self, categories, targets)\n--\n\n"
      "Learn the category statistics and return the ordered target statistics encoding,\n"
-     "averaged over the seeded permutations."},
+     "averaged over the seeded permutations. With prior=None the mean of targets becomes the\n"
+     "prior; a ValueError is raised if that mean is not finite."},
     {"transform", as_method(transform), FASTCALL_KEYWORDS,
      "transform($self, categories)\n--\n\n"
      "Encode categories with the learned statistics; unseen categories give the prior."},
@@ -98,7 +145,8 @@
      "Number of categories in the learned statistics."},
     {"get_prior", get_prior, METH_NOARGS,
      "get_prior($self, /)\n--\n\n"
-     "The prior towards which encodings are smoothed."},
+     "The prior towards which encodings are smoothed. With prior=None this is the mean of the\n"
+     "targets last fitted, or 0.5 before the first fit and after fitting an empty column."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -109,7 +157,10 @@
     {Py_tp_dealloc, reinterpret_cast<void*>(dealloc_wrapper<PyOTSEncoder>)},
     {Py_tp_methods, ENCODER_METHODS},
     {Py_tp_doc, const_cast<char*>("OTSEncoder(prior=0.5, prior_weight=1.0, seed=42, n_permutations=4)\n--\n\n"
-                                  "Ordered target statistics encoder for categorical columns.")},
+                                  "Ordered target statistics encoder for categorical columns.\n\n"
+                                  "With prior=None each fit_transform uses the mean of its targets as the\n"
+                                  "prior. Each row's own target then has a small share in its encoding; pass\n"
+                                  "a number to avoid that.")},
     {0, nullptr},
 };
 
